The Z move test covers a single situation: the machine reports 10 mm and the destination is 12.5 mm, so the expected move is always positive. A move towards a smaller Z is not checked there, although a lost sign would drive the axis the wrong way. Nor does the test show that the move follows the reported position, because that position never varies. Please have the test also cover a destination below the reported position, and the same destination reached from a different reported position. One case's position must not be able to satisfy another case's check.

The Z move test runs one scenario from start to finish. It sends a report of 4000 pulses, which at 400 pulses per mm is 10 mm, sets the destination to 12.5 and calls `goToMotor3DDstZAxis`. It then looks for a queued command that ends in 000003E8, which is 1000 pulses. The arithmetic is right, but it is only one point of a calculation whose result depends on two inputs and can have either sign.

The missing sign matters most. With 12.5 as the destination and 10 as the position, the difference is 2.5 mm, and code that took the absolute value of the difference would still produce 000003E8 and pass. With 7.5 as the destination, the difference is -2.5 mm, which is -1000 pulses, or FFFFFC18 in 32-bit two's complement. Code that dropped the sign would queue 000003E8 there and fail. On a real machine that mistake moves the axis away from its destination.

The second gap is the reported position. Since it is always 10 mm, the pulse comparison cannot tell a move computed from the report from one computed from a fixed 10. I therefore want a case that keeps the destination at 12.5 and reports 20 mm instead, which is 8000 pulses, or 00001F40. The expected move becomes -7.5 mm, so -3000 pulses, or FFFFF448. Set beside the present case, it has the same destination but a different start, a different length and the opposite sign, so the result has to depend on the report.

Qt Test's data rows fit this well. The sequence of request, report, clearing the queue, setting the destination and polling is the same for each case, and only four values vary: the reported bytes, the same position in millimetres, the destination and the expected pulse bytes. Copying the whole test body for each direction would repeat a sequence whose order matters, since the request has to be sent before the report arrives. I keep the expected pulses as literal hex in each row instead of calculating them in the test, because a calculation there could repeat the very mistake it is meant to catch.

Running the body several times brings up one problem. `GlobalCfg` is a shared instance, so its current Z survives from one row to the next. The second row also expects 10 mm, and if its report were ignored, the value left by the first row would still satisfy the check on `motorCurZAxis`. I therefore set the current Z to 0 before the report is fed in. No row reports 0, so a matching value afterwards has to come from that row's own report. The destination needs no similar treatment, because the test already sets it to 0 at the start, and that part then simply runs for each row.

I choose values that leave no doubt about rounding. The positions 10 and 20, the destinations 7.5 and 12.5, and the factor 400 are all exact in binary floating point, so the differences and the pulse counts are exact too. I leave out a destination such as 10.01, because its result would depend on whether the code rounds or truncates, and nothing here settles that. I also leave out a destination equal to the position, because whether a move of zero pulses is queued is a separate question.

The final check stays a search for one exact command among those waiting, as other commands may be in the queue as well. The fixed part, 1211 followed by 00002710, moves into one literal, and the row supplies the last four bytes. The 00002710 field is the speed of 10000 that `MachineControls` declares as its default for Z. Splitting there also does away with the awkward literal that is currently broken in the middle of the pulse count.

The cost is run time. `MachineControls` declares a delay of 500 ms for the Z move, so each further row probably adds about half a second, well within the polling limit of 2000 ms that applies to each row separately. What the test should pin down afterwards is that each row sees its own reported position in millimetres, and that the queued move carries the signed difference between destination and position.

@@ -35,6 +35,7 @@
     void paddedBytes();
     void wifiAp();
     void connectType();
+    void zToDestination_data();
     void zToDestination();
 };
 
@@ -289,10 +290,32 @@
     QCOMPARE(ini.value(QStringLiteral("MAIN/connectType")).toInt(), 3);
 }
 
+// All rows use 400 pulses per mm. The values are exact in binary, so no row depends on rounding.
+void TestLinkControls::zToDestination_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<double>("reportedMM");
+    QTest::addColumn<double>("destination");
+    QTest::addColumn<QByteArray>("pulses");
+    // 2.5 mm towards a larger Z are 1000 pulses.
+    QTest::newRow("10 to 12.5 mm") << QByteArray::fromHex("00000FA0") << 10.0 << 12.5
+                                   << QByteArray::fromHex("000003E8");
+    // The same distance the other way is -1000 pulses, so a lost sign shows here.
+    QTest::newRow("10 to 7.5 mm") << QByteArray::fromHex("00000FA0") << 10.0 << 7.5
+                                  << QByteArray::fromHex("FFFFFC18");
+    // The destination of the first row from another position: -7.5 mm are -3000 pulses.
+    QTest::newRow("20 to 12.5 mm") << QByteArray::fromHex("00001F40") << 20.0 << 12.5
+                                   << QByteArray::fromHex("FFFFF448");
+}
+
 // The move is relative: destination minus reported position, turned into pulses. The position
 // therefore has to be known first, and the test supplies it as a report.
 void TestLinkControls::zToDestination()
 {
+    QFETCH(QByteArray, report);
+    QFETCH(double, reportedMM);
+    QFETCH(double, destination);
+    QFETCH(QByteArray, pulses);
     TestAppFolder folder;
     ParamManage pm;
     pm.setParamPath(folder.path());
@@ -307,26 +330,30 @@
     c.goToMotor3DDstZAxis();
     QCOMPARE(link.getCurWaitSendData(), 0);
 
-    // The machine reports Z = 10 mm (4000 pulses).
+    // The current Z is shared too and outlives a row. No row reports 0, so a match further down
+    // can only come from this row's report.
+    cfg.setMotorCurZAxis(0);
+
+    // The machine reports its Z position in pulses.
     link.getParamData(SerialControl::PARAM_Z_MM);
     // The request has to be on the wire before the report arrives, because a report only answers a
     // command that was sent.
     link.sendCmdListData();
     link.dataAnalysis(LinkCodec::buildReplyFrame(LinkCodec::SerialVariant, QString(),
-                                                 QByteArray::fromHex("111C00000FA0")));
+                                                 QByteArray::fromHex("111C") + report));
     // Empties the queue so that only commands queued from here on are looked at.
     link.clearSendBuffer();
-    cfg.setMotor3DDstZ(12.5);
+    cfg.setMotor3DDstZ(destination);
     c.goToMotor3DDstZAxis();
     // The move is finished from the event loop, so the test polls for up to 2 seconds. The
     // destination going back to 0 marks that the move has been queued.
     QTRY_COMPARE_WITH_TIMEOUT(cfg.motor3DDstZ(), 0.0, 2000);
-    QCOMPARE(cfg.motorCurZAxis(), 10.0);
+    QCOMPARE(cfg.motorCurZAxis(), reportedMM);
     const QList<QByteArray> cmds = waiting(link);
-    // 12.5 - 10 = 2.5 mm, and at 400 pulses per mm that is 1000 pulses, or 000003E8, behind the
-    // field 00002710. The literal is split in the middle of this last number. Other commands may
-    // be waiting too, so only the presence of this one is checked.
-    QVERIFY(cmds.contains(QByteArray::fromHex("1211000027100000" "03E8")));
+    // The row's pulses follow the field 00002710. Other commands may be waiting too, so only the
+    // presence of this one is checked.
+    const QByteArray zMove = QByteArray::fromHex("1211" "00002710") + pulses;
+    QVERIFY(cmds.contains(zMove));
 }
 
 QTEST_MAIN(TestLinkControls)
